A table with a dictionary-encoded column, such as a categorical string column, cannot be converted today. The conversion stops with a ValueError, although arrowToLocalTable is documented to decode dictionary columns. Decode them into ordinary engine columns of the dictionary's value type, for every value type that is already supported as a plain column. A row is null when its index is null or when the entry it points to is null, and chunks may carry different dictionaries. An index outside its dictionary should raise ValueError. The unsupported-type message should mention dictionaries too.

arrowToLocalTable asks engineType for the type of each column before it allocates that column's vector. engineType switches on the Arrow type id, and ids without a case break out to the ValueError. DICTIONARY has no case, so a single categorical column makes the whole table fail, however ordinary its other columns are. The declaration of arrowToLocalTable promises that dictionary columns are decoded, so I treat this as a missing feature and not as a deliberate refusal.

Take a column named color with the dictionary ["red", "green"] and int8 indices [1, null, 0, 1]. Today the call ends in a message that starts with "column color has the Arrow type dictionary" and says that this type has no engine type. What I want is a string column holding green, null, red, green.

The type question comes first. The engine has no dictionary type, so the column takes the engine type of the dictionary's values. I turn the existing switch into plainType, which returns an empty optional when nothing fits, and engineType hands it either the type itself or the value type of a dictionary. A recursive call to engineType would be shorter, but for a dictionary of uint64 its error would name only uint64. With plainType the error still names the full Arrow type of the column, and a dictionary whose values are themselves a dictionary is refused instead of being half decoded.

For the decoding, Arrow's compute functions could cast each chunk to its value type before the present code runs. I decide against that because it brings in a part of Arrow that this conversion probably does not use so far, and because it materializes every column twice: once in Arrow's layout and once in the engine's. The engine's own take and concat would also work, but they build one vector per chunk and then copy them all again.

Instead I convert only the dictionary itself, which is usually much shorter than the column, and then look each row up in the result. dictionaryValues passes the dictionary array through the same copyChunk and appendStrings that plain chunks use, so any change of representation they make applies to dictionary values without a second implementation. The rows then need nothing more than a copy of bytes by position.

Reading the indices has three traps, and I want them handled in one place, which is forEachIndex. Arrow allows signed and unsigned indices from 8 to 64 bits, so the loop is instantiated for each of the eight types. The index stored under a null row may be anything, for instance -1, so null rows are skipped before their index is looked at. An index that lies outside the dictionary raises a ValueError giving the index and the number of values.

Nulls can come from two sides. The null count of a dictionary array covers only the indices, while the dictionary may hold a null entry that valid indices point to. With int64 values [10, null] and indices [0, 1, null], a copy of the index bitmap alone would report the second row as valid. prepareDictionaryColumn therefore copies the index validity first and then clears the bit of each row whose entry is null, which leaves only the first row valid.

I do this validity work on the calling thread. Validity is kept in 64-bit words and, outside byte-aligned runs, set one bit at a time, and a chunk can start in the middle of a word, so two tasks working on neighbouring chunks could both update the same word. Copying a bitmap is cheap, and the extra loop runs only when the dictionary has null entries. Whether plain chunks deserve the same treatment is a separate question that I leave alone here.

Strings need one more step, because the position of a row's characters depends on every row before it. I write each row's length into the offset slot after it, leave zero for null rows, and run a prefix sum over the whole column. Vector::make starts strings as empty, so the untouched slots are already zero. For the color example the lengths are 5, 0, 3 and 5, the offsets become 0, 5, 5, 8 and 13, and the character buffer is resized once to 13 bytes.

Once the offsets are known, every row has its own range of characters, so the characters can be copied in parallel just like fixed-width values. That is why dictionary chunks of both kinds go into the queue that is cut into pieces of 1 << 20 rows. The vector is called fixed today, which stops being accurate, so I rename it to queued. Each Chunk carries a shared pointer to its decoded dictionary, and the parallel loop chooses between gatherChunk and copyChunk by testing that pointer.

Chunks may each bring their own dictionary, so the lookup has to use the dictionary of its chunk. With ["a", "b"] in the first chunk, ["b", "c"] in the second, and indices [0, 1] in both, the result must be a, b, b, c. Often, though, consecutive chunks probably share one dictionary object. I compare the ArrayData pointer with that of the previous chunk and keep the decoded vector when they are equal, so a long dictionary is not converted again for each chunk.

A few small cases need care. An empty dictionary is legal when every index is null, so dictionaryValues returns before it touches any buffer of an array without values. A dictionary of the null type yields a null column: each row is marked null and the chunk is not queued, because there are no values to copy. Empty chunks are skipped. For fixed-width columns, a row with a null index keeps the zero that Vector::make put there, so its slot is still initialised.

For callers, the visible differences are that such tables now convert and that the list in the unsupported-type message ends with "null, and dictionaries of these". Plain columns still go through their existing branches. The encoding is not remembered, so a table sent back to Arrow has the plain type of the values there, which fits an engine without a dictionary type.

Tests should pin down the color example including its offsets, the pair of chunks with different dictionaries, and a null entry reached through a valid index. I would add a sliced array, so that the array's offset is exercised, an unsigned index type, a dictionary of booleans and one of timestamps in milliseconds. A string column longer than 1 << 20 rows checks the boundary between pieces. On the error side, a dictionary of uint64 must still raise ValueError and name the dictionary type, and an index of 2 into two values must raise ValueError as well.

@@ -1,15 +1,19 @@
 /*
  * Converts between Arrow tables and the engine's LocalTable. arrowToLocalTable maps each column
- * type through engineType, allocates one vector per column for every row, appends string chunks in
- * order on the calling thread, and queues the other chunks as pieces of at most 1<<20 rows that
- * copyChunk fills in parallel, copying validity too. localTableToArrow goes back through arrowType
+ * type through engineType, allocates one vector per column for every row, appends plain string
+ * chunks in order on the calling thread, and queues the other chunks as pieces of at most 1<<20
+ * rows that copyChunk fills in parallel, copying validity too. Dictionary columns are decoded:
+ * prepareDictionaryColumn settles validity and string offsets on the calling thread, and the queued
+ * pieces look their values up through gatherChunk. localTableToArrow goes back through arrowType
  * and toArrow, wrapping the engine's buffers in VectorBuffer objects that hold their vector, and
  * copies only booleans, which it packs into a new bitmap.
  */
 #include "arrow_frames.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +66,8 @@
   // carry their slice alongside.
   const arrow::Array* array;
   std::size_t row;  // first row of the chunk in the column
+  // The decoded dictionary that the chunk's indices point into; null for a chunk of plain values.
+  engine::VectorPtr dictionary;
 };
 
 // Copies one chunk's values (the vector is allocated for the whole column).
@@ -139,6 +145,70 @@
   // Null-type columns reach this too; copyValidity marks them all null and their values stay
   // untouched.
   copyValidity(out, a, row);
+}
+
+// Calls f(i, j) for each row i of the dictionary array `a` that is not null, j being the row's position among the
+// `size` values of its dictionary. The index under a null row may hold anything, so it is not looked at.
+template <class F>
+void forEachIndex(const arrow::Array& a, std::size_t size, const F& f) {
+  const arrow::ArrayData& data = *a.data();
+  const std::size_t n = static_cast<std::size_t>(a.length());
+  const bool nulls = a.null_count() > 0;
+  auto visit = [&](const auto* idx) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (nulls && a.IsNull(static_cast<std::int64_t>(i))) continue;
+      // A negative index becomes a huge position, so one comparison covers both ends.
+      const std::size_t j = static_cast<std::size_t>(idx[i]);
+      if (j >= size)
+        throw norq::ValueError(
+            fmt::format("dictionary index {} is out of range for a dictionary of {} values", +idx[i], size));
+      f(i, j);
+    }
+  };
+  // GetValues already adds the array's offset.
+  switch (static_cast<const arrow::DictionaryType&>(*a.type()).index_type()->id()) {
+    case arrow::Type::INT8: visit(data.GetValues<std::int8_t>(1)); break;
+    case arrow::Type::INT16: visit(data.GetValues<std::int16_t>(1)); break;
+    case arrow::Type::INT32: visit(data.GetValues<std::int32_t>(1)); break;
+    case arrow::Type::INT64: visit(data.GetValues<std::int64_t>(1)); break;
+    case arrow::Type::UINT8: visit(data.GetValues<std::uint8_t>(1)); break;
+    case arrow::Type::UINT16: visit(data.GetValues<std::uint16_t>(1)); break;
+    case arrow::Type::UINT32: visit(data.GetValues<std::uint32_t>(1)); break;
+    case arrow::Type::UINT64: visit(data.GetValues<std::uint64_t>(1)); break;
+    default: break;  // Arrow builds dictionary types with integer indices only
+  }
+}
+
+// Copies the dictionary value of each row that is not null; the width is a constant so that each memcpy is one move.
+// Rows with a null index keep the zeros the vector was made with.
+template <std::size_t Width>
+void gatherValues(engine::Vector& out, const engine::Vector& dictionary, const arrow::Array& a, std::size_t row) {
+  const std::uint8_t* src = dictionary.data<std::uint8_t>();
+  std::uint8_t* dst = out.data<std::uint8_t>() + row * Width;
+  forEachIndex(a, dictionary.size(),
+               [&](std::size_t i, std::size_t j) { std::memcpy(dst + i * Width, src + j * Width, Width); });
+}
+
+// Fills the values of one dictionary chunk. prepareDictionaryColumn has already written the validity and, for
+// strings, the offsets and the size of the character buffer.
+void gatherChunk(engine::Vector& out, const engine::Vector& dictionary, const arrow::Array& a, std::size_t row) {
+  if (out.type().isString()) {
+    char* chars = out.chars().data();
+    const std::int64_t* o = out.offsets() + row;
+    forEachIndex(a, dictionary.size(), [&](std::size_t i, std::size_t j) {
+      const std::string_view s = dictionary.str(j);
+      if (!s.empty()) std::memcpy(chars + o[i], s.data(), s.size());
+    });
+    return;
+  }
+  switch (out.type().fixedWidth()) {
+    case 1: gatherValues<1>(out, dictionary, a, row); break;
+    case 2: gatherValues<2>(out, dictionary, a, row); break;
+    case 4: gatherValues<4>(out, dictionary, a, row); break;
+    case 8: gatherValues<8>(out, dictionary, a, row); break;
+    case 16: gatherValues<16>(out, dictionary, a, row); break;
+    default: break;
+  }
 }
 
 template <class Offset>
@@ -162,11 +232,72 @@
   copyValidity(out, a, row);
 }
 
-}  // namespace
-
-DataType engineType(const arrow::DataType& type, const std::string& column) {
+// The values of a dictionary as an engine vector of `type`, converted as a plain chunk would be.
+engine::VectorPtr dictionaryValues(const DataType& type, const arrow::Array& values) {
+  const std::size_t n = static_cast<std::size_t>(values.length());
+  auto v = engine::Vector::make(type, n);
+  // An empty dictionary (every index null) may come without buffers.
+  if (n == 0) return v;
+  if (values.null_count() > 0 || type.isNull()) v->validity().ensureMaterialized(n);
+  if (type.isString()) {
+    if (values.type_id() == arrow::Type::STRING) appendStrings<std::int32_t>(*v, values, 0);
+    else appendStrings<std::int64_t>(*v, values, 0);
+    v->offsets()[n] = static_cast<std::int64_t>(v->chars().size());
+  } else {
+    copyChunk(*v, values, 0);
+  }
+  return v;
+}
+
+// Does the part of decoding a dictionary column that has to run in order, and queues its chunks so that
+// gatherChunk can fill in the values in parallel.
+void prepareDictionaryColumn(engine::Vector& out, const arrow::ChunkedArray& chunked, std::size_t column,
+                             std::vector<Chunk>& queued) {
+  const arrow::ArrayData* source = nullptr;  // what `dictionary` was decoded from
+  engine::VectorPtr dictionary;
+  std::size_t row = 0;
+  for (const auto& chunk : chunked.chunks()) {
+    if (chunk->length() == 0) continue;
+    // Each chunk may have its own dictionary; one shared with the chunk before is decoded once.
+    const auto& encoded = chunk->data()->dictionary;
+    if (encoded.get() != source) {
+      dictionary = dictionaryValues(out.type(), *arrow::MakeArray(encoded));
+      source = encoded.get();
+    }
+    // A row is null when its index is null or when the entry it points to is. The bits are written here
+    // because neighbouring chunks can share a 64-bit word of the bitmap.
+    const bool nullEntries = out.type().isNull() || !dictionary->validity().allValid();
+    if (chunk->null_count() > 0 || nullEntries) {
+      out.validity().ensureMaterialized(out.size());
+      copyValidity(out, *chunk, row);
+      if (nullEntries)
+        forEachIndex(*chunk, dictionary->size(), [&](std::size_t i, std::size_t j) {
+          if (dictionary->isNull(j)) out.validity().setNull(row + i);
+        });
+    }
+    if (out.type().isString()) {
+      // Each length goes into the slot after its row; rows with a null index keep the length 0.
+      std::int64_t* lengths = out.offsets() + row + 1;
+      forEachIndex(*chunk, dictionary->size(), [&](std::size_t i, std::size_t j) {
+        lengths[i] = static_cast<std::int64_t>(dictionary->str(j).size());
+      });
+    }
+    // A null column has no values to fill in.
+    if (!out.type().isNull()) queued.push_back({column, chunk.get(), row, dictionary});
+    row += static_cast<std::size_t>(chunk->length());
+  }
+  if (out.type().isString()) {
+    // Summing turns lengths into offsets: 5, 0, 3, 5 become 0, 5, 5, 8, 13, and 13 bytes are needed.
+    std::int64_t* o = out.offsets();
+    for (std::size_t i = 0; i < out.size(); ++i) o[i + 1] += o[i];
+    out.chars().resize(static_cast<std::size_t>(o[out.size()]));
+  }
+}
+
+// The engine type of an Arrow type that is not a dictionary, or nullopt when the engine has none.
+std::optional<DataType> plainType(const arrow::DataType& type) {
   // Decimals wider than the engine's maximum precision, uint64 and every type not listed break out
-  // to the ValueError below.
+  // to the nullopt below.
   switch (type.id()) {
     case arrow::Type::NA: return engine::NullType();
     case arrow::Type::BOOL: return engine::BooleanType();
@@ -191,9 +322,21 @@
     }
     default: break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DataType engineType(const arrow::DataType& type, const std::string& column) {
+  // Dictionary columns are decoded, so they have the engine type of their values; the error still
+  // names the column's whole type.
+  const arrow::DataType& plain = type.id() == arrow::Type::DICTIONARY
+                                     ? *static_cast<const arrow::DictionaryType&>(type).value_type()
+                                     : type;
+  if (const auto found = plainType(plain)) return *found;
   throw norq::ValueError(fmt::format(
       "column {} has the Arrow type {}, which has no engine type (supported: bool, int8 to int64, uint8 to uint32, "
-      "float, double, decimal128, string, large_string, date32, date64, timestamp, null)",
+      "float, double, decimal128, string, large_string, date32, date64, timestamp, null, and dictionaries of these)",
       column, type.ToString()));
 }
 
@@ -202,7 +345,7 @@
   const int ncols = table.num_columns();
   engine::StructType schema;
   std::vector<engine::MutableVectorPtr> vectors;
-  std::vector<Chunk> fixed;
+  std::vector<Chunk> queued;  // the chunks whose values are filled in parallel at the end
   for (int c = 0; c < ncols; ++c) {
     const auto& field = table.schema()->field(c);
     DataType type = engineType(*field->type(), field->name());
@@ -211,6 +354,11 @@
     // chunk's starting row.
     auto v = engine::Vector::make(type, rows);
     const auto& chunked = *table.column(c);
+    if (field->type()->id() == arrow::Type::DICTIONARY) {
+      prepareDictionaryColumn(*v, chunked, static_cast<std::size_t>(c), queued);
+      vectors.push_back(std::move(v));
+      continue;
+    }
     bool anyNull = false;
     for (const auto& chunk : chunked.chunks()) anyNull = anyNull || chunk->null_count() > 0;
     // Validity is materialized once for the whole column, before any chunk writes bits into it.
@@ -240,7 +388,7 @@
     } else {
       std::size_t row = 0;
       for (const auto& chunk : chunked.chunks()) {
-        if (chunk->length() > 0) fixed.push_back({static_cast<std::size_t>(c), chunk.get(), row});
+        if (chunk->length() > 0) queued.push_back({static_cast<std::size_t>(c), chunk.get(), row, nullptr});
         row += static_cast<std::size_t>(chunk->length());
       }
     }
@@ -250,21 +398,23 @@
   constexpr std::size_t kPiece = 1 << 20;
   // Each pair keeps its slice alive through the shared_ptr until the parallel copy is done.
   std::vector<std::pair<Chunk, std::shared_ptr<arrow::Array>>> pieces;
-  for (const Chunk& ch : fixed) {
+  for (const Chunk& ch : queued) {
     const std::size_t n = static_cast<std::size_t>(ch.array->length());
     // E.g. a chunk of 2500000 rows becomes pieces starting at 0, 1048576 and 2097152, the last
     // holding 402848 rows.
     for (std::size_t off = 0; off < n; off += kPiece) {
       std::size_t len = std::min(kPiece, n - off);
       // Piece boundaries are multiples of 8 rows, so validity stays byte-aligned.
-      pieces.push_back({Chunk{ch.column, nullptr, ch.row + off},
+      pieces.push_back({Chunk{ch.column, nullptr, ch.row + off, ch.dictionary},
                         ch.array->Slice(static_cast<std::int64_t>(off), static_cast<std::int64_t>(len))});
     }
   }
   // Each piece writes its own range of rows of one column's vector.
   tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
     const auto& [ch, array] = pieces[i];
-    copyChunk(*vectors[ch.column], *array, ch.row);
+    // A slice of a dictionary array keeps the whole dictionary, so its indices need no adjusting.
+    if (ch.dictionary) gatherChunk(*vectors[ch.column], *ch.dictionary, *array, ch.row);
+    else copyChunk(*vectors[ch.column], *array, ch.row);
   });
   std::vector<engine::VectorPtr> columns(vectors.begin(), vectors.end());
   return engine::LocalTable(std::move(schema), std::move(columns), rows);
